The Body tab tests barely cover how the response text is used from the keyboard. The search test has a single match, so going from one match to the next is never exercised. Nothing checks what becomes of a selection when the text is replaced. We want cases for the caret keys with and without Shift, row and page movement, double-click, Find stepping with Return and Shift+Return, Find in Pretty and Raw, and the selection when a new response or Raw arrives. Existing checks must stay, because a regression here would otherwise go unnoticed.

The opening comment promises "selection and search", and the search test is where most of that promise is kept. It builds 2000 lines of which line 1500 alone holds "Needle", so Find has exactly one place to go. With one match, a broken Return key or a wrong count can look the same as a working one. The caret is not mentioned in that comment at all, although `BodyTextView` declares a full set of caret moves.

The cause is the test data more than the view. Everything needed to observe the behaviour is already public: `caret()`, `selection()`, `selectedText()`, `select()`, `topLine()`, `characterRect()`, `rowAround()` and `reveal()`. `FindBar` adds `status()`. So I can cover the gap from this file alone, and no production code has to change.

I start with three small helpers. `numberedLines` replaces the loop in the search test and takes the line numbers that hold the word, so one match or three is just a different argument. `press` sends a key to the text view. `searchFor` selects the old term in the field and types the new one, which the cut-body test spells out by hand in two places. Those two places call the helper and keep their checks on the status text.

With `numberedLines(2000, { 1500 })` the search test gets the same bytes as its loop gives today: "line 1500 Needle here" on one line and a bare number on the others. That matters because the body is compared in full after selecting everything. I keep the explanation of why the word sits far down and why it has a capital letter.

For the caret keys I prefer a table to one long sequence of key presses. In a sequence, one wrong step shifts every later offset and the failures become hard to read. In the table, each case places the caret with `select(from, from)`, presses one key, and checks `caret()`. The same case then runs again with Shift, and the selected text must be the bytes between the two offsets.

The body for the table is "alpha beta", then a three-letter word with two accented letters, then "alpha beta" again. The lines start at byte offsets 0, 11 and 17, and the text ends at 27. Right from 11 has to land on 13, because the accented letter takes two bytes. A move by single bytes would stop at 12, inside the character, and the Shift run would compare a broken string. Right from 10 lands on 11, which crosses the line feed.

Word moves need some care. Ctrl+Left from the end of "beta" goes to the start of that word, 6, and from there to 0. For Ctrl+Right, desktops differ on whether the caret stops after the word or at the start of the next one, and the declaration only says that Ctrl moves by words. I therefore pin only the backward direction and do not guess the other.

Up and Down get their own test, because what is interesting there is memory across key presses. With "abcdef", "ab" and "abcdef", the caret starts at 5. Down goes to 9, the end of the short line, and Down again to 15, which is column 5 of the last line. A view that took its column anew from the short line would land at 12 instead. Going back up has to give 9 and then 5. The first and last lines are identical, so the result does not rest on the font having fixed widths.

End is a row key, not a line key, so a wrapped line needs a check of its own. I use 2000 bytes of "word " in a view 300 pixels wide. The exact break depends on the font, so I only require that the caret has moved, that it is not past the end of the first row given by `rowAround(0)`, and that this row ends before the text does.

Paging is checked on the numbered lines. After Page Down the caret's character must have a rectangle on screen, and Page Up has to bring the caret back to 0. Ctrl+End has to reach the end of the text and scroll with it, so `topLine()` passes 1000. From there a new response has to show from line 0. That is a stronger starting point than a view that was never scrolled.

The double-click test also covers `reveal()`. The word on line 1500 has no character rectangle at first and gets one after `reveal()`. I click in the middle of the word's third letter, so rounding to either side of that letter still stays inside "Needle". `rowAround()` on the same word has to give the whole line with its line feed, as its declaration says.

For Find stepping, the word is on lines 10, 900 and 1500. Typing it selects the first match with status "1 of 3". Return gives "2 of 3", then "3 of 3", and then wraps to "1 of 3". One more Return followed by Shift+Return shows the backward step from the second match to the first. At every step I check the selected offsets and that the match is on screen, since a correct count beside a wrong selection would still be a bug. Then I put the caret just after the first match and search again, which must give the second match.

The Pretty and Raw case pins which text is searched. The received body `{"a":[1,2],"b":"x"}` has no blank after the colon, while Pretty shows one. Searching for `"a": [` therefore selects that text in Pretty and reports "No matches" in Raw, where `"a":[` is found. If Find ever searched the received bytes while Pretty was shown, this would fail at once.

The selection has to follow the text it belongs to. `setText()` is declared to show a text with nothing selected, so offsets from the old text must not carry over. In the Pretty test I select the key before switching to Raw and expect an empty selection afterwards. In the new-response test I select "other" in "other body". It has to stay selected until the next rendering is back, because the previous text is still on screen, and it has to be gone once "third" is shown.

After Escape I also check that the focus goes back to the text. I ask `view.focusWidget()` and not the application, because a window under test is not necessarily the active one, and the application then reports no focus widget. The mouse drag stays out of the tests on purpose: simulated moves with a held button depend on the platform, and such a check would be more fragile than useful.

@@ -1,5 +1,6 @@
 // The Body tab on screen: coloured JSON where it is drawn, Pretty and Raw, a new response always
-// rendered anew, images, notes, selection and search, and the body actions.
+// rendered anew, images, notes, the caret and the selection by keys and mouse, search and its steps
+// from match to match, and the body actions.
 #include "ResponseFixture.h"
 
 #include "widgets/FindBar.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vellumbry::app::testing {
 namespace {
 
@@ -49,6 +52,30 @@
 std::string shownText(const BodyView& view)
 {
     return view.textView()->text().text();
+}
+
+// "line 0", "line 1" and so on, each with its line feed; the marked lines hold the word "Needle" too.
+std::string numberedLines(int count, const std::vector<int>& marked = {})
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line) {
+        lines += "line " + std::to_string(line);
+        lines += std::find(marked.begin(), marked.end(), line) != marked.end() ? " Needle here\n" : "\n";
+    }
+    return lines;
+}
+
+void press(const BodyView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(view.textView(), key, modifiers);
+}
+
+// Types a search into the open find bar.
+void searchFor(const BodyView& view, const QString& term)
+{
+    // Selects the old search term, so that the next keys replace it instead of adding to it.
+    QTest::keyClick(view.findBar()->field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(view.findBar()->field(), term);
 }
 
 // A JSON body of about `size` bytes on one line.
@@ -87,12 +114,18 @@
     EXPECT_EQ(view.textView()->drawnColourAt(text.find('1')), codeColor(CodeRole::number).resolve(palette));
     EXPECT_EQ(view.textView()->drawnColourAt(text.find("\"x\"")), codeColor(CodeRole::string).resolve(palette));
 
+    const std::size_t key = text.find("\"a\"");
+    view.textView()->select(key, key + 3);
+    EXPECT_EQ(view.textView()->selectedText(), "\"a\"");
+
     // Switching to Raw renders again in the background, so the text may be compared only after
     // another wait.
     QTest::mouseClick(view.rawButton(), Qt::LeftButton);
     ASSERT_TRUE(renderedNow(view));
     EXPECT_TRUE(view.raw());
     EXPECT_EQ(shownText(view), R"({"a":[1,2],"b":"x"})");
+    // The offsets selected in the pretty text mean something else in this one.
+    EXPECT_TRUE(view.textView()->selectedText().isEmpty());
 }
 
 TEST_F(BodyViewTests, switchingPrettyAndRawQuicklyEndsOnTheLastChoice)
@@ -135,13 +168,16 @@
     ASSERT_TRUE(renderedNow(view));
     EXPECT_EQ(shownText(view), "other body");
 
-    // Until the next rendering comes back the previous text stays.
+    // Until the next rendering comes back the previous text stays, and what is selected in it.
+    view.textView()->select(0, 5);
     view.setResponse(typed("text/plain", "third"));
     // Checked without a wait on purpose: setResponse() returns before the rendering is back, and
     // the view must not go blank in between.
     EXPECT_EQ(shownText(view), "other body");
+    EXPECT_EQ(view.textView()->selectedText(), "other");
     ASSERT_TRUE(renderedNow(view));
     EXPECT_EQ(shownText(view), "third");
+    EXPECT_TRUE(view.textView()->selectedText().isEmpty());
 }
 
 TEST_F(BodyViewTests, imagesNotesAndTextThatClaimsToBeAnImage)
@@ -205,11 +241,9 @@
     BodyView view(*model);
     view.resize(600, 200);
     view.show();
-    std::string body;
     // One line out of 2000 holds the word, far below the first screen, so finding it proves both
     // the search and the scrolling. Its capital letter shows that the search ignores case.
-    for (int line = 0; line < 2000; ++line)
-        body += "line " + std::to_string(line) + (line == 1500 ? " Needle here\n" : "\n");
+    const std::string body = numberedLines(2000, { 1500 });
     view.setResponse(typed("text/plain", body));
     ASSERT_TRUE(renderedNow(view));
     // Only what is on screen is laid out.
@@ -241,6 +275,203 @@
     EXPECT_EQ(view.findBar()->status(), "No matches");
     QTest::keyClick(view.findBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(view.findBar()->isVisible());
+    // The window's own focus widget is asked, since the window need not be the active one here.
+    EXPECT_EQ(view.focusWidget(), view.textView());
+}
+
+TEST_F(BodyViewTests, returnStepsThroughTheMatchesAndANewSearchStartsAtTheCaret)
+{
+    BodyView view(*model);
+    view.resize(600, 200);
+    view.show();
+    // The matches are screens apart, so each step has to scroll.
+    const std::string body = numberedLines(2000, { 10, 900, 1500 });
+    std::vector<std::size_t> matches;
+    for (std::size_t at = body.find("Needle"); at != std::string::npos; at = body.find("Needle", at + 1))
+        matches.push_back(at);
+    ASSERT_EQ(matches.size(), 3u);
+    view.setResponse(typed("text/plain", body));
+    ASSERT_TRUE(renderedNow(view));
+    view.textView()->grab();
+
+    const auto expectMatch = [&](std::size_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.findBar()->status(), QString::number(index + 1) + " of 3");
+        EXPECT_EQ(view.textView()->selection(), std::pair(matches[index], matches[index] + 6));
+        EXPECT_TRUE(view.textView()->characterRect(matches[index]).has_value());
+    };
+    view.textView()->setFocus();
+    press(view, Qt::Key_F, Qt::ControlModifier);
+    searchFor(view, "needle");
+    expectMatch(0);
+    // The third Return goes on from the last match to the first.
+    for (const std::size_t index : { 1, 2, 0, 1 }) {
+        QTest::keyClick(view.findBar()->field(), Qt::Key_Return);
+        expectMatch(index);
+    }
+    QTest::keyClick(view.findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    expectMatch(0);
+
+    // With the caret just after the first match, the same search finds the second.
+    QTest::keyClick(view.findBar()->field(), Qt::Key_Escape);
+    view.textView()->select(matches[0] + 6, matches[0] + 6);
+    press(view, Qt::Key_F, Qt::ControlModifier);
+    searchFor(view, "needle");
+    expectMatch(1);
+}
+
+TEST_F(BodyViewTests, findSearchesTheTextAsShownPrettyOrRaw)
+{
+    BodyView view(*model);
+    view.resize(600, 300);
+    view.show();
+    view.setResponse(typed("application/json", R"({"a":[1,2],"b":"x"})"));
+    ASSERT_TRUE(renderedNow(view));
+    view.textView()->setFocus();
+    press(view, Qt::Key_F, Qt::ControlModifier);
+    // The blank after the colon is there in the pretty text alone.
+    searchFor(view, R"("a": [)");
+    EXPECT_EQ(view.textView()->selectedText(), R"("a": [)");
+
+    view.setRaw(true);
+    ASSERT_TRUE(renderedNow(view));
+    searchFor(view, R"("a": [)");
+    EXPECT_EQ(view.findBar()->status(), "No matches");
+    searchFor(view, R"("a":[)");
+    EXPECT_EQ(view.textView()->selectedText(), R"("a":[)");
+}
+
+TEST_F(BodyViewTests, theKeysMoveTheCaretAndWithShiftSelectTheWay)
+{
+    BodyView view(*model);
+    view.resize(600, 200);
+    view.show();
+    // The lines start at 0, 11 and 17 and the text ends at 27: the accented letters of the second
+    // line take two bytes each.
+    const std::string body = "alpha beta\n\u00e9t\u00e9\nalpha beta";
+    ASSERT_EQ(body.size(), 27u);
+    view.setResponse(typed("text/plain", body));
+    ASSERT_TRUE(renderedNow(view));
+
+    struct Step {
+        const char* name;
+        std::size_t from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t to;
+    };
+    const std::vector<Step> steps {
+        { "right", 0, Qt::Key_Right, Qt::NoModifier, 1 },
+        { "right over a letter of two bytes", 11, Qt::Key_Right, Qt::NoModifier, 13 },
+        { "left over a letter of two bytes", 13, Qt::Key_Left, Qt::NoModifier, 11 },
+        { "right over a line feed", 10, Qt::Key_Right, Qt::NoModifier, 11 },
+        { "left over a line feed", 11, Qt::Key_Left, Qt::NoModifier, 10 },
+        { "left at the start", 0, Qt::Key_Left, Qt::NoModifier, 0 },
+        { "right at the end", 27, Qt::Key_Right, Qt::NoModifier, 27 },
+        { "end of a line", 3, Qt::Key_End, Qt::NoModifier, 10 },
+        { "end of the last line", 17, Qt::Key_End, Qt::NoModifier, 27 },
+        { "start of a line", 8, Qt::Key_Home, Qt::NoModifier, 0 },
+        { "down", 0, Qt::Key_Down, Qt::NoModifier, 11 },
+        { "up", 17, Qt::Key_Up, Qt::NoModifier, 11 },
+        { "start of the word", 10, Qt::Key_Left, Qt::ControlModifier, 6 },
+        { "start of the word before", 6, Qt::Key_Left, Qt::ControlModifier, 0 },
+        { "start of the text", 20, Qt::Key_Home, Qt::ControlModifier, 0 },
+        { "end of the text", 3, Qt::Key_End, Qt::ControlModifier, 27 },
+    };
+    BodyTextView* const text = view.textView();
+    for (const Step& step : steps) {
+        text->select(step.from, step.from);
+        press(view, step.key, step.modifiers);
+        EXPECT_EQ(text->caret(), step.to) << step.name;
+        EXPECT_TRUE(text->selectedText().isEmpty()) << step.name;
+
+        // The caret is the end that moved, also where that is the start of the selection.
+        text->select(step.from, step.from);
+        press(view, step.key, step.modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(text->caret(), step.to) << step.name;
+        const std::size_t first = std::min(step.from, step.to);
+        const std::size_t last = std::max(step.from, step.to);
+        EXPECT_EQ(utf8(text->selectedText()), body.substr(first, last - first)) << step.name;
+    }
+}
+
+TEST_F(BodyViewTests, upAndDownKeepTheColumnAcrossAShorterLine)
+{
+    BodyView view(*model);
+    view.resize(600, 200);
+    view.show();
+    // The first and the last line are alike, so the column is the same in any font.
+    view.setResponse(typed("text/plain", "abcdef\nab\nabcdef"));
+    ASSERT_TRUE(renderedNow(view));
+    view.textView()->select(5, 5);
+    const std::vector<std::pair<Qt::Key, std::size_t>> steps {
+        { Qt::Key_Down, 9 }, { Qt::Key_Down, 15 }, { Qt::Key_Up, 9 }, { Qt::Key_Up, 5 }
+    };
+    for (const auto& [key, caret] : steps) {
+        press(view, key);
+        EXPECT_EQ(view.textView()->caret(), caret);
+    }
+}
+
+TEST_F(BodyViewTests, endStopsAtTheWrappedRowAndThePageKeysKeepTheCaretOnScreen)
+{
+    BodyView view(*model);
+    view.resize(300, 200);
+    view.show();
+    std::string wrapped;
+    for (int word = 0; word < 400; ++word)
+        wrapped += "word ";
+    view.setResponse(typed("text/plain", wrapped));
+    ASSERT_TRUE(renderedNow(view));
+    BodyTextView* const text = view.textView();
+    text->grab();
+    press(view, Qt::Key_Home, Qt::ControlModifier);
+    press(view, Qt::Key_End);
+    // Where the row breaks depends on the font; that it breaks before the end of the text does not.
+    const std::size_t rowEnd = text->rowAround(0).second;
+    EXPECT_LT(rowEnd, wrapped.size());
+    EXPECT_GT(text->caret(), 0u);
+    EXPECT_LE(text->caret(), rowEnd);
+
+    const std::string body = numberedLines(2000);
+    view.setResponse(typed("text/plain", body));
+    ASSERT_TRUE(renderedNow(view));
+    press(view, Qt::Key_Home, Qt::ControlModifier);
+    press(view, Qt::Key_PageDown);
+    EXPECT_GT(text->caret(), 0u);
+    EXPECT_TRUE(text->characterRect(text->caret()).has_value());
+    press(view, Qt::Key_PageUp);
+    EXPECT_EQ(text->caret(), 0u);
+    press(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(text->caret(), body.size());
+    EXPECT_GT(text->topLine(), 1000u);
+
+    // Another response shows from its top, however far down the last one was read.
+    view.setResponse(typed("text/plain", numberedLines(1900)));
+    ASSERT_TRUE(renderedNow(view));
+    EXPECT_EQ(text->topLine(), 0u);
+}
+
+TEST_F(BodyViewTests, aRevealedWordIsOnScreenAndADoubleClickSelectsIt)
+{
+    BodyView view(*model);
+    view.resize(600, 200);
+    view.show();
+    const std::string body = numberedLines(2000, { 1500 });
+    const std::size_t word = body.find("Needle");
+    view.setResponse(typed("text/plain", body));
+    ASSERT_TRUE(renderedNow(view));
+    BodyTextView* const text = view.textView();
+    text->grab();
+    EXPECT_FALSE(text->characterRect(word).has_value());
+    text->reveal(word);
+    // A letter inside the word, so that either side of it still belongs to the word.
+    const std::optional<QRect> letter = text->characterRect(word + 2);
+    ASSERT_TRUE(letter.has_value());
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, letter->center());
+    EXPECT_EQ(text->selectedText(), "Needle");
+    // The row is the whole line, its line feed included.
+    EXPECT_EQ(text->rowAround(word), std::pair(body.rfind('\n', word) + 1, body.find('\n', word) + 1));
 }
 
 // A body past the rendering limit: the note that it is cut stands above the text, Find says it
@@ -273,9 +504,7 @@
     QTest::keyClick(view.textView(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(view.findBar()->field(), "needle");
     EXPECT_EQ(view.findBar()->status(), "No matches in the part shown");
-    // Selects the old search term, so that the next keys replace it instead of adding to it.
-    QTest::keyClick(view.findBar()->field(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(view.findBar()->field(), "aaa");
+    searchFor(view, "aaa");
     // The number of matches is left open; what counts is that the status names the first match and
     // still says that just a part was searched.
     EXPECT_TRUE(view.findBar()->status().startsWith(QStringLiteral("1 of ")));
@@ -290,8 +519,7 @@
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(view.prettyButton()->isChecked());
     EXPECT_TRUE(view.prettyButton()->isEnabled());
-    QTest::keyClick(view.findBar()->field(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(view.findBar()->field(), "haystack");
+    searchFor(view, "haystack");
     EXPECT_EQ(view.findBar()->status(), "No matches");
 }
 
